The recording benchmark raises its million pairs in blocks of 50 and in no other size. One figure at one size cannot tell what a recording pays per delivered block from what it pays per pair, so a regression in either looks the same. We want additional results for the sensor run and for its vector peer over block sizes from 1 to 1000, each showing how many blocks a run takes. The two existing benchmarks must keep their names and their block of 50, so that earlier figures stay comparable.

The block size is fixed at compile time. `kBlock` is 50, and `Blocks()` takes no parameter, so it always builds `kPairs / kBlock` inner vectors, which is 20000 blocks for 1000000 pairs. Both `BM_SensorRunFromStream` and `BM_VectorPeer` call it with no way to ask for another shape, and both are registered without arguments. The benchmark therefore samples a single point on what is really a curve.

That matters because a recording has two kinds of cost. Some work happens once per delivered block: `Emit` raises one event per call, and `ZDataSet` documents that appends take its lock for writing and that events are raised after the lock is released. Other work happens once per pair, namely storing a time and a value. At a fixed 50 pairs per block the two are added together in a fixed proportion, so a slower lock and a slower append both show up as the same rise in milliseconds. Sensors that deliver few samples per poll are probably the ones that suffer most from the per-block part, and the present figure says nothing about them.

The remedy is to hold the pair count constant and vary only the block size. The total pair work then stays the same across the results while the number of blocks changes. With sizes 1, 10, 100 and 1000 the block counts are 1000000, 100000, 10000 and 1000. Subtracting the time at size 1000 from the time at size 1 and dividing by the 999000 extra blocks gives an estimate of what one block costs. Whatever a run pays once, such as being set up and removed again, should cancel out in that subtraction.

The obvious shortcut is to attach arguments to the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so `BM_SensorRunFromStream` would no longer be reported under that name. Anyone comparing against saved output, or filtering for the exact name, would lose the match. Instead I move each body into a helper that takes the block size, `RecordRuns` and `KeepInVectors`. The old benchmarks become thin functions that pass `kBlock`, and two new ones, `BM_SensorRunByBlockSize` and `BM_VectorPeerByBlockSize`, pass `state.range(0)`. Each old benchmark shares its measured code with its new counterpart, so the plain and the swept figures cannot drift apart.

The peer has to be swept as well, not just the sensor run. Its input is a vector of vectors, and at size 1 every pair sits in its own heap allocation, so merely walking the input becomes more expensive. If only the sensor run varied, that traversal cost would be charged to the recording. With a peer result at the same size, each sensor figure has a baseline that reads identical input.

There is one cost the peer does not share. `Emit` in `FakeHardwareMeasurement` copies each block into a freshly made flat vector before raising the event, so the per-block figure includes that small copy and its allocation. I leave it there, because the fake is shared with the tests and other work should not change for the sake of this benchmark. The file's opening comment states it, so that nobody reads the per-block number as the engine's cost alone. Comparisons between two builds are still sound as long as the fake stays the same.

Making the size a parameter exposes the division in `Blocks()`. `kPairs / kBlock` is exact for 50, but a size of 300 would give 3333 blocks, and pair 999900 would then index block 3333, one past the end. I round up in a small `constexpr` function, `BlockCount`, which gives 3334 for 300, with a last block of 100 pairs. The sizes I register all divide 1000000, so this protects whoever later changes the range. For 50 the result is still 20000, and pair `i` still lands in block `i / 50` with the same time `i * kPeriod` and value `0.5 * i`, so the existing benchmarks receive exactly the input they receive today.

The sweep also reports a `blocks` counter, computed by the same `BlockCount`, so that the divisor for the estimate stands next to the time. I set it only in the two new functions, after the helper returns, so the old benchmarks gain no extra column. `SetItemsProcessed` stays in the shared bodies, which means that pairs per second is reported for every size on the same terms as before.

For the sizes I use the library's own range with a multiplier of 10, held in `kBlockStep` and `kLargestBlock` so that both registrations cover the same points. An argument name makes the results readable, as in `BM_SensorRunByBlockSize/block:10`. I stop at 1000 because there are only 1000 blocks left by then, so their share should already be small. The price is a longer full run, with eight more results, and the size 1 case will probably dominate it.

What needs checking is that a run still keeps every pair when they arrive one at a time. The error exits in the shared bodies apply unchanged to every size, so a lost pair at a block boundary should be reported as an error and not as a fast time. Beyond that, a listing of the benchmarks should show the two old names unchanged and four sizes for each new one, with the counter reading 1000000 at size 1 and 1000 at size 1000.

@@ -2,6 +2,11 @@
 // poll delivers them, land in a run through a sensor measurement whose run data set appends them
 // itself. The peer keeps the same pairs as two series of stored values in reserved vectors, the least
 // a recording can cost.
+//
+// The ByBlockSize benchmarks keep the same pairs in blocks of 1 to 1000. The work per pair stays the
+// same while the number of blocks changes, so the difference between two sizes, divided by the
+// difference of their "blocks" counters, is what one block costs. For the sensor run that includes the
+// copy of each block that the fake hardware makes before it raises the event.
 #include "core/settings/ApplicationPaths.h"
 #include "data/measurements/ZSensorMeasurement.h"
 #include "data/repository/ZDataRepository.h"
@@ -19,25 +24,36 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+// The block size of the benchmarks without an argument.
 constexpr int kBlock = 50;
+// The ByBlockSize benchmarks start at 1 and multiply by the step up to the largest.
+constexpr int kBlockStep = 10;
+constexpr int kLargestBlock = 1000;
 constexpr double kPeriod = 0.001;
 
-std::vector<std::vector<std::pair<double, double>>> Blocks()
+// The blocks that kPairs pairs fill; the last one is short when the size does not divide kPairs.
+constexpr int BlockCount(int blockSize)
 {
-    std::vector<std::vector<std::pair<double, double>>> blocks(kPairs / kBlock);
+    return (kPairs + blockSize - 1) / blockSize;
+}
+
+std::vector<std::vector<std::pair<double, double>>> Blocks(int blockSize)
+{
+    std::vector<std::vector<std::pair<double, double>>> blocks(BlockCount(blockSize));
     for (int i = 0; i < kPairs; ++i) {
-        blocks[i / kBlock].emplace_back(i * kPeriod, 0.5 * i);
+        blocks[i / blockSize].emplace_back(i * kPeriod, 0.5 * i);
     }
     return blocks;
 }
 
-void BM_SensorRunFromStream(benchmark::State& state)
+// Records one run per iteration from a stream that delivers blockSize pairs at a time.
+void RecordRuns(benchmark::State& state, int blockSize)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-recording-XXXXXX"));
     QDir(dir.path()).mkdir(QStringLiteral("data"));
     SetExperimentStagingPath(QDir(dir.path()));
     ZDataRepository::CreateInstance();
-    const auto blocks = Blocks();
+    const auto blocks = Blocks(blockSize);
     {
         FakeHardwareSensor sensor;
         FakeHardwareMeasurement& hardware = sensor.At(0);
@@ -64,12 +80,29 @@
     ZDataRepository::DestroyInstance();
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_SensorRunFromStream(benchmark::State& state)
+{
+    RecordRuns(state, kBlock);
+}
 BENCHMARK(BM_SensorRunFromStream)->Unit(benchmark::kMillisecond);
 
+void BM_SensorRunByBlockSize(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    RecordRuns(state, blockSize);
+    state.counters["blocks"] = BlockCount(blockSize);
+}
+BENCHMARK(BM_SensorRunByBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(1, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // The same pairs kept the way the run keeps them, as two series of stored values, in reserved vectors.
-void BM_VectorPeer(benchmark::State& state)
+void KeepInVectors(benchmark::State& state, int blockSize)
 {
-    const auto blocks = Blocks();
+    const auto blocks = Blocks(blockSize);
     for (auto _ : state) {
         std::vector<ZStoredValue> times;
         std::vector<ZStoredValue> values;
@@ -90,7 +123,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_VectorPeer(benchmark::State& state)
+{
+    KeepInVectors(state, kBlock);
+}
 BENCHMARK(BM_VectorPeer)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPeerByBlockSize(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    KeepInVectors(state, blockSize);
+    state.counters["blocks"] = BlockCount(blockSize);
+}
+BENCHMARK(BM_VectorPeerByBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(1, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
